The page tests hardly cover pages held whole because the caller asks for it, which is what file transfer does. A known-length, single-frame page is held on request only where the device fails mid-page, so neither a good page nor one without a whole row is tried that way. The held rows are checked only through the row-by-row calls, never as the one buffer the page offers.

Please cover both gaps for good, cut-short, three-pass and oversized pages. Also show that the memory limit for held pages does not restrict a streamed page.

`PageScan` has two ways of giving a page to its caller. A streamed page is read while `rows()` is called, and a held page is read completely in `begin()`. The second mode applies when the length is unknown, when the page comes in three colour passes, or when the caller passes true to `begin()`. The header names file transfer as the reason for that last case, so it is an ordinary path and not a rarity.

The present tests use the request in one place only, the test that ends a page with a device status after 41 bytes. Everything else that is held is held because of its format. A single frame of known length that arrives whole and is held because somebody asked is therefore not tested. A mistake there, such as padding left in the held rows, would go unnoticed by these checks.

The second gap is `heldRows()`, which gives the page in one piece. The current checks compare only `t.bytes`, which `takeAll()` collects from `rows()`. If the buffer and the row calls disagreed, for example because the copy in `rows()` started at a wrong offset and the test data hid it, these tests could not say which side is wrong. Comparing both with the same expected bytes settles that.

I add one fixture helper, `wholePage()`, instead of comparing `heldRows()` directly in each test. It takes `height()` times `bytesPerLine()` bytes from the front of the buffer. The header describes the buffer as the page's rows but does not promise that a page cut short leaves no spare bytes behind them, so an exact size check would pin down something that callers need not rely on. The promise worth testing is that the rows counted by `height()` are there and are right.

The helper also has to survive a faulty page. If the buffer is shorter than the height implies, building a vector from it would read past its end and could crash the test program. The helper compares the sizes first, reports the missing bytes with `ADD_FAILURE()` and returns an empty vector, so the comparison in the test fails in a readable way.

I call `wholePage()` before `takeAll()` in each test. This order shows that `begin()` alone brings the rows. It also avoids assuming that the buffer is still complete after the last row is handed out, which the header does not state explicitly.

The new test for a good page uses 9 grey lines of 10 pixels with 3 bytes of padding, so a device line is 13 bytes and the whole page is 117 bytes. The read limits 1, 13, 64 and 1 << 20 cover single bytes, exactly one line, a read that breaks inside a line, and more than the page. In each case the held rows must be the 90 bytes without padding. Taking 4 rows a call must give counts of 4, 4 and 1, with `Done` at the end.

That test also separates holding from delivering. After `begin(true)` and a look at the whole buffer, `rowsDelivered()` must still be 0, and after `takeAll()` it must be 9. The number of device reads must not change while the rows are taken. Without this last check, a page that ignored the request and streamed could still produce the right bytes, although `held()` would probably give it away first.

For the status in the middle of a page, the present lines compare only the collected rows with the first 36 of the 41 bytes. I keep that expectation in one vector and use it twice: for the whole buffer when `hold` is true, and for the collected rows in both modes. With 12 bytes a row, 3 rows are whole and 5 bytes are dropped, so `rowsDelivered()` must be 3 either way. A streamed page gets no `wholePage()` call, since `heldRows()` is meant for held pages only.

A page without one whole row is now tried with `hold` both false and true, as the status test already does. Today its `begin()` call passes no argument, so a jam on a 10-line page is checked only while streaming. With the new loop the same jam at byte 0 must also make `begin(true)` fail with `TWCC_PAPERJAM`. The names that start with "streamed" would be wrong in half of the runs, so they now speak of a known or unknown length, and a second trace says whether the page is asked for whole.

I considered adding three more entries with a flag to that table instead. The loop is better, because every entry runs in both modes and a later entry gets the same treatment without anyone remembering it. For unknown lengths the request should make no difference, and running them twice checks exactly that.

The other held pages need little. The unknown-length page must hold its first 42 bytes, and each three-pass page must hold the interleaved `rgb` bytes whatever the order of its passes. For the three-pass page whose green pass stops after 2 bytes, I state the height of 3 and compare both views with the same 18 bytes, in which samples that never came are 0.

The oversized page has a limit of 2000 bytes at 100 bytes a row, so its buffer must contain the first 20 rows. I do not add a page of known length that is held on request and exceeds the limit. Whether such a page is refused at once or keeps the rows that fit is something the header leaves open, and a test should not settle it by accident. What the header does say is that the limit is for pages held whole, so I add the opposite case: a streamed page of 50 rows, 5000 bytes, under the same limit. It must deliver all its bytes, end with `Done` and be complete.

All of this stays within the tests and uses only accessors that `PageScan` already has. No existing expectation is weakened: the row comparisons, ends and condition codes remain, and the shared vectors contain the same values as before. I expect every new check to hold with the present program, because each follows from the header's description or from a result that a neighbouring test already relies on, but the suite still has to be run to confirm it.

@@ -75,6 +75,19 @@
     }
     ADD_FAILURE() << "the page never ended";
     return t;
+  }
+
+  // The rows of a held page in one piece, as heldRows() offers them beside rows(). Asked before
+  // takeAll(), it shows that begin() alone has brought them.
+  std::vector<std::uint8_t> wholePage(const PageScan& page) {
+    const std::vector<std::uint8_t>& held = page.heldRows();
+    const std::int64_t size = page.height() * page.bytesPerLine();
+    // Checked first, so that missing rows are a test failure and not a read past the end.
+    if (static_cast<std::int64_t>(held.size()) < size) {
+      ADD_FAILURE() << "only " << held.size() << " of " << size << " bytes are held";
+      return {};
+    }
+    return std::vector<std::uint8_t>(held.begin(), held.begin() + size);
   }
 
   FakeSane sane_;
@@ -132,6 +145,37 @@
   }
 }
 
+// File transfer asks for pages whole. A page that could be streamed is then read to its end by
+// begin(), and rows() only hands out what is held.
+TEST_F(PageScanTest, AKnownPageIsHeldWhenTheCallerAsks) {
+  // Single bytes, exactly one device line of 13 bytes, a break inside a line, and more than the
+  // whole page.
+  const std::size_t readLimits[] = {1, 13, 64, 1 << 20};
+  for (std::size_t readLimit : readLimits) {
+    SCOPED_TRACE("reads of " + std::to_string(readLimit));
+    sane_.readLimit = readLimit;
+    FakeFrame f = makeFrame(SANE_FRAME_GRAY, 8, 10, 9, true, {}, 3);
+    const std::vector<std::uint8_t> expected = withoutPadding(f.data, 10, 3);
+    sane_.pages.push_back({SANE_STATUS_GOOD, {f}});
+    auto page = begin(true);
+    ASSERT_TRUE(began_);
+    EXPECT_TRUE(page->held());
+    EXPECT_EQ(page->width(), 10);
+    EXPECT_EQ(page->height(), 9);
+    EXPECT_EQ(wholePage(*page), expected);
+    EXPECT_EQ(page->rowsDelivered(), 0) << "held rows are not delivered ones";
+    const int readsBefore = sane_.reads;
+    Taken t = takeAll(*page, 4);
+    EXPECT_EQ(sane_.reads, readsBefore) << "nothing more is read";
+    EXPECT_EQ(t.bytes, expected);
+    EXPECT_EQ(t.counts, (std::vector<std::int64_t>{4, 4, 1}));
+    EXPECT_EQ(t.ends.back(), End::Done);
+    EXPECT_EQ(page->rowsDelivered(), 9);
+    EXPECT_TRUE(page->complete());
+    EXPECT_FALSE(page->problem());
+  }
+}
+
 // Each status is tried on a streamed and on a held page. A cancel is a problem too, but it carries
 // TWCC_SUCCESS and its own end, so a caller can tell it from a device error.
 TEST_F(PageScanTest, AStatusMidPageEndsItWithTheRowsThatCame) {
@@ -154,11 +198,16 @@
       ASSERT_TRUE(began_);
       // A streamed page keeps the length it announced; a held one is known to be shorter.
       EXPECT_EQ(page->height(), hold ? 3 : 10);
+      // 41 bytes came at 12 a row, so 36 of them are handed out and the 5 of the broken row are
+      // dropped.
+      const std::vector<std::uint8_t> whole(f.data.begin(), f.data.begin() + 36);
+      if (hold) {
+        EXPECT_EQ(wholePage(*page), whole);
+      }
       Taken t = takeAll(*page, 2);
       EXPECT_EQ(t.ends.back(), c.end);
-      // 41 bytes came at 12 a row, so 36 of them are handed out and the 5 of the broken row are
-      // dropped.
-      EXPECT_EQ(t.bytes, std::vector<std::uint8_t>(f.data.begin(), f.data.begin() + 36));
+      EXPECT_EQ(t.bytes, whole);
+      EXPECT_EQ(page->rowsDelivered(), 3);
       ASSERT_TRUE(page->problem());
       EXPECT_EQ(page->problem()->cc, c.cc);
       EXPECT_FALSE(page->complete());
@@ -192,6 +241,7 @@
   ASSERT_TRUE(began_);
   EXPECT_TRUE(page->held());
   EXPECT_EQ(page->height(), 7) << "known before the first row is asked for";
+  EXPECT_EQ(wholePage(*page), std::vector<std::uint8_t>(f.data.begin(), f.data.begin() + 42));
   // Holding the page means that begin() has read all of it, so this count must not move while the
   // rows are taken.
   const int reads = sane_.reads;
@@ -214,25 +264,29 @@
     SANE_Status status;     // SANE_STATUS_EOF: the data simply ends
     TW_UINT16 cc;
   } cases[] = {
-      {"streamed, jammed as it is fed", 10, 0, SANE_STATUS_JAMMED, TWCC_PAPERJAM},
-      {"streamed, cover open after half a row", 10, 2, SANE_STATUS_COVER_OPEN, TWCC_INTERLOCK},
-      {"streamed, no data at all", 10, 0, SANE_STATUS_EOF, TWCC_CHECKDEVICEONLINE},
-      {"held, jammed", -1, 0, SANE_STATUS_JAMMED, TWCC_PAPERJAM},
-      {"held, empty", -1, 0, SANE_STATUS_EOF, TWCC_CHECKDEVICEONLINE},
+      {"known length, jammed as it is fed", 10, 0, SANE_STATUS_JAMMED, TWCC_PAPERJAM},
+      {"known length, cover open after half a row", 10, 2, SANE_STATUS_COVER_OPEN, TWCC_INTERLOCK},
+      {"known length, no data at all", 10, 0, SANE_STATUS_EOF, TWCC_CHECKDEVICEONLINE},
+      {"unknown length, jammed", -1, 0, SANE_STATUS_JAMMED, TWCC_PAPERJAM},
+      {"unknown length, empty", -1, 0, SANE_STATUS_EOF, TWCC_CHECKDEVICEONLINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 100 bytes are more than any case lets through; failAfter decides how many are seen.
-    FakeFrame f = makeFrame(SANE_FRAME_GRAY, 8, 4, c.lines, true, pattern(100, 1));
-    f.failAfter = c.failAfter;
-    f.failStatus = c.status;
-    sane_.pages.push_back({SANE_STATUS_GOOD, {f}});
-    auto page = begin();
-    EXPECT_FALSE(began_);
-    ASSERT_TRUE(page->problem());
-    EXPECT_EQ(page->problem()->cc, c.cc);
-    EXPECT_EQ(page->rowsDelivered(), 0);
-    sane_.cancel(handle_);
+    // A caller that asks for the whole page must get the same answer as one that does not.
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "asked for whole" : "not asked for whole");
+      // The 100 bytes are more than any case lets through; failAfter decides how many are seen.
+      FakeFrame f = makeFrame(SANE_FRAME_GRAY, 8, 4, c.lines, true, pattern(100, 1));
+      f.failAfter = c.failAfter;
+      f.failStatus = c.status;
+      sane_.pages.push_back({SANE_STATUS_GOOD, {f}});
+      auto page = begin(hold);
+      EXPECT_FALSE(began_);
+      ASSERT_TRUE(page->problem());
+      EXPECT_EQ(page->problem()->cc, c.cc);
+      EXPECT_EQ(page->rowsDelivered(), 0);
+      sane_.cancel(handle_);
+    }
   }
 }
 
@@ -273,6 +327,7 @@
     // The case with -1 lines must find the same height from its data: 20 bytes a pass at 5 a line
     // are 4 lines.
     EXPECT_EQ(page->height(), lines);
+    EXPECT_EQ(wholePage(*page), rgb) << "interleaved before the first row is asked for";
     Taken t = takeAll(*page, 100);
     EXPECT_EQ(t.bytes, rgb);
     EXPECT_EQ(t.ends.back(), End::Done);
@@ -290,11 +345,14 @@
   sane_.pages.push_back(p);
   auto page = begin();
   ASSERT_TRUE(began_);
-  Taken t = takeAll(*page, 10);
   // Samples that never came stay 0. The first row has red and green (10, 20, 0 and 11, 21, 0); the
   // other two have only red, such as 12, 0, 0. The height follows the red pass, which was whole.
-  EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{10, 20, 0, 11, 21, 0, 12, 0, 0, 13, 0, 0, 14, 0, 0,
-                                                15, 0, 0}));
+  const std::vector<std::uint8_t> expected = {10, 20, 0, 11, 21, 0, 12, 0, 0,
+                                              13, 0,  0, 14, 0,  0, 15, 0, 0};
+  EXPECT_EQ(page->height(), 3);
+  EXPECT_EQ(wholePage(*page), expected);
+  Taken t = takeAll(*page, 10);
+  EXPECT_EQ(t.bytes, expected);
   EXPECT_EQ(t.ends.back(), End::Failed);
   EXPECT_EQ(page->problem()->cc, TWCC_CHECKDEVICEONLINE);
 }
@@ -351,9 +409,28 @@
   auto page = begin(false, small);
   ASSERT_TRUE(began_);
   EXPECT_EQ(page->height(), 20);
+  const std::vector<std::uint8_t> fitting(f.data.begin(), f.data.begin() + 100 * 20);
+  EXPECT_EQ(wholePage(*page), fitting);
   Taken t = takeAll(*page, 100);
+  EXPECT_EQ(t.bytes, fitting);
   EXPECT_EQ(t.ends.back(), End::Failed);
   EXPECT_EQ(page->problem()->cc, TWCC_LOWMEMORY);
+}
+
+// The limit is for pages held whole; a streamed page never sits whole in memory.
+TEST_F(PageScanTest, AStreamedPageMayBeLargerThanTheHeldLimit) {
+  FakeFrame f = makeFrame(SANE_FRAME_GRAY, 8, 100, 50);
+  sane_.pages.push_back({SANE_STATUS_GOOD, {f}});
+  PageLimits small;
+  small.maxHeldBytes = 100 * 20;
+  auto page = begin(false, small);
+  ASSERT_TRUE(began_);
+  EXPECT_FALSE(page->held());
+  EXPECT_EQ(page->height(), 50);
+  Taken t = takeAll(*page, 7);
+  EXPECT_EQ(t.bytes, f.data);
+  EXPECT_EQ(t.ends.back(), End::Done);
+  EXPECT_TRUE(page->complete());
 }
 
 TEST_F(PageScanTest, UnusableFramesAreRefusedBeforeAnyRow) {
